When a shortest-form reference cannot be worked out, the test program dies without a word. `reference_shortest` ends in a bare abort that names neither the double nor the reason, and neither it nor `library_shortest` checks that its argument is finite and above zero. An argument outside that range should stop the program with a message on stderr. So should a scaling that goes wrong inside `reference_shortest`, or a search that finds no decimal. Each message should name the function, the double and what went wrong. Results for valid arguments must stay the same.

The last statement of `reference_shortest` is `std::abort()`, with a comment saying that 17 digits always suffice. The claim is right, so reaching that line means that the reference itself is broken. That is when somebody needs information, and the abort gives none. The tests attach the double to their assertions with `std::hexfloat`, but an abort inside the helper happens before the assertion can print anything. The failing value is lost, and in a test that walks over many doubles it is tedious to find again.

The second weakness is at the entrance. Both shortest-form functions require x to be finite and above zero, but `reference_shortest` goes straight to `std::bit_cast` and splits the bits. With -1.5, `bits >> 52` still contains the sign bit, so `biased` becomes 3071 instead of 1023, and everything computed from it describes another number. With infinity, `biased` is 2047 and is treated like an ordinary exponent. `library_shortest` passes whatever `to_chars` writes to `read_scientific` and then `positional`. For 0.0 the digits are zero, and `positional` probably never returns then, because it strips trailing zeros.

The third weakness is the common factor. `twos` and `fives` are chosen so that every scaled value is an integer, and the comment says that a margin of 20 keeps the powers passed to `make` from going negative. Nothing checks this. If somebody changes the margin and gets it wrong, `make` receives a negative exponent, which it probably does not detect. The outcome would be a wrong reference, and a wrong reference looks like a defect in the program's own text.

I want one function, `fail`, that writes the reason to stderr and aborts. Throwing would let a test framework carry on with the next test, but the present behaviour in the impossible case is to abort, and I see no reason to change that. `assert` would be shorter, but it disappears when NDEBUG is defined and cannot easily print the double. Marking `fail` as `[[noreturn]]` also keeps the end of `reference_shortest` valid without a return value.

The double needs a form that identifies it exactly. `describe` therefore prints `%a` first, which can be pasted back into a test, and then 17 significant digits in parentheses for the reader. Two such forms stay well below the 64 bytes of the buffer, because `%.17g` switches to an exponent for very large and very small values.

The argument check is shared by the two functions, since they have the same requirement. I write it as "return if `x > 0` and finite", so that a NaN, which compares false, falls through to the failure. For -1.5, `reference_shortest` now goes on with a `biased` of 3071. With the check it stops at once with "number text reference, reference_shortest: x must be finite and above zero, but is -0x1.8p+0 (-1.5)". The exact spelling of the hexadecimal part is up to the C library.

For the scaling, I could put the check inside `make`, but `make` only receives an integer and two exponents, so its message could not name x. The lambdas `binary` and `decimal` in `reference_shortest` are the better place, because x, `twos` and `fives` are all in scope there. Both will go through one new lambda that checks the exponents and then calls `make` with the same arguments as today. For x = 0.1, `fives` is 21 and `twos` is 58, so `binary` still passes a power of two of zero, which is allowed. If a wrong margin left `fives` at 10, a candidate with exponent -12 would be reported with 5^-2 in the message.

For the failed search, I want the message to help separate the possible causes: the split into `m` and `e`, the interval, or the library's digits. It should give x, `m` and `e`, say whether the ends belong to the interval and whether the lower side is the narrow one, and quote the library's decimal with 17 digits and its side of x. If the search ever failed for 0.1, the message would show 7205759403792794 * 2^-56, ends included, and 10000000000000001e-17, which is above x. I compute that decimal again only on this path, so the loop does not have to record anything for the normal case.

Valid arguments pass the check and reach the same calls with the same values, so their texts and ties do not change. What a caller can notice is that a zero, negative, infinite or NaN argument now ends the program with a message. The tests already pass `std::fabs(x)` where signs occur, and they probably leave out zero and the non-finite values, since the functions do not support them.

Death tests could pin the entrance check down: `reference_shortest` with -1.5 and with infinity, and `library_shortest` with 0.0 and with a NaN, each matching "finite and above zero" and the function's name. The other two messages need a defect in the helper before they can appear, so I would not try to reach them from a test. The existing comparisons between the references and the program's texts already cover valid input.

@@ -20,6 +20,27 @@
 #include "number_text.hpp"
 
 namespace {
+
+// Every failure below ends here. A test would blame a wrong reference on the program's own text,
+// so the reason goes to stderr and the test program stops, in builds without assert as well.
+[[noreturn]] void fail(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "number text reference, %s: %s\n", function, reason.c_str());
+    std::abort();
+}
+
+// The hexadecimal form names the double exactly and can be pasted into a test; the decimal one is
+// for the reader.
+std::string describe(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+    return text;
+}
+
+// What both shortest forms ask of their argument. A NaN compares false and so fails as well.
+void require_finite_positive(const char* function, double x) {
+    if (x > 0 && std::isfinite(x)) return;
+    fail(function, "x must be finite and above zero, but is " + describe(x));
+}
 
 // A non-negative integer in base 2^32, least significant limb first, no leading zero limbs.
 struct Big {
@@ -164,6 +185,7 @@
 }  // namespace
 
 ShortestReference reference_shortest(double x) {
+    require_finite_positive("reference_shortest", x);
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -186,10 +208,25 @@
     // of 20 keeps the powers passed to make from going negative. For x = 0.1, fives is 21.
     const int fives = std::max(0, -lowest_exponent);
     const int twos = std::max({0, -lowest_exponent, 2 - e});
+    // Both kinds of value are built here, so that a factor chosen too small is reported together
+    // with the x it fails for, which make is not told.
+    auto scaled_by_factor = [&](std::uint64_t n, int n_twos, int n_fives) {
+        if (n_twos < 0 || n_fives < 0)
+            fail("reference_shortest",
+                 "the common factor 2^" + std::to_string(twos) + " * 5^" + std::to_string(fives) +
+                     " leaves a negative exponent in " + std::to_string(n) + " * 2^" +
+                     std::to_string(n_twos) + " * 5^" + std::to_string(n_fives) +
+                     ", for x = " + describe(x));
+        return make(n, n_twos, n_fives);
+    };
     // Counting in quarters of x's last place keeps the interval's ends whole: x is 4m, half a unit
     // is 2 and a quarter is 1.
-    auto binary = [&](std::uint64_t quarters) { return make(quarters, e - 2 + twos, fives); };
-    auto decimal = [&](Decimal d) { return make(d.digits, d.exponent + twos, d.exponent + fives); };
+    auto binary = [&](std::uint64_t quarters) {
+        return scaled_by_factor(quarters, e - 2 + twos, fives);
+    };
+    auto decimal = [&](Decimal d) {
+        return scaled_by_factor(d.digits, d.exponent + twos, d.exponent + fives);
+    };
     const Big value = binary(4 * m);
     const Big low = binary(4 * m - (narrow_below ? 1 : 2));
     const Big high = binary(4 * m + 2);
@@ -229,10 +266,22 @@
         }
         return best;
     }
-    std::abort();  // 17 digits always suffice
+    // 17 digits always suffice, so the split into m and e, the interval or the library's digits
+    // must be wrong; the message shows something of each.
+    const Decimal last = nearest_with_digits(x, 17);
+    const int side = compare(decimal(last), value);
+    const std::string interval = std::string(ends_belong ? "ends included" : "ends excluded") +
+                                 (narrow_below ? ", narrow below" : "");
+    fail("reference_shortest",
+         "no decimal of up to 17 digits lies in the rounding interval (" + interval + ") of x = " +
+             describe(x) + " = " + std::to_string(m) + " * 2^" + std::to_string(e) +
+             "; the library's 17 digits give " + std::to_string(last.digits) + "e" +
+             std::to_string(last.exponent) + ", which " +
+             (side < 0 ? "is below" : side > 0 ? "is above" : "equals") + " x");
 }
 
 std::string library_shortest(double x) {
+    require_finite_positive("library_shortest", x);
     char text[64];
     *std::to_chars(text, text + sizeof text - 1, x, std::chars_format::scientific).ptr = '\0';
     return positional(read_scientific(text));
